The parameter tests check most value mappings at a few spots and most switches in one direction. A table entry, pattern slot or effect slot read one position off would pass today. "AUTO keeps the period" is checked only where the period is already one beat, and the record switch only where the notes flag must survive.

Please cover the step counts, distortion types, sync grids, pattern slots and effect slots across their ranges. Also cover lane takeover, clamped recording, delay time and filter, and the distortion switched off again. Existing checks stay, and the engine does not change.

The weakness is in the sampling, not in any one check. The distortion type test reads five values, the first step count test reads five, and pattern selection is tried on a handful of slots. A table with two neighbouring entries swapped, or a rule that truncates where it should round, can pass through such gaps. The tests are there to pin down rules, so I want them to walk the ranges those rules cover.

I start with the step count. The present loop sets parameter 10, runs a block and compares the length, so it would also pass if the length changed immediately, although the test's name promises the next block. The new loop goes through all 64 counts and checks before each block that the length is still the previous one. It makes one full pass with (steps - 1) / 63 and another with (steps - 1) / 64, the value older states hold. With two separate passes, consecutive requests always differ, so an ignored request cannot hide behind an unchanged length.

For the distortion type the rule is nearest(7v). I sweep k / 7 for k from 0 to 7, and also 0.05 to either side of it. An offset of 0.05 moves the product by 0.35, which stays inside the rounding interval. At 2/7 - 0.05, about 0.236, the product is 1.65: rounding gives type 2, while truncation would give 1. At the two ends the offset leaves 0..1, and the clamp brings the value back.

The lane speed rule truncates, so there the interesting values lie close to the borders. 0.14 gives 0.98 and must still select 4.0, while 0.15 gives 1.05 and must select 2.0. I add such values around the borders and keep each of them at least a hundredth of a table step away, so single precision storage cannot tip one over. The present table gives no factor for the entry between 1.0 and 0.5, so I leave out the values that select it rather than guess. The new rows go before the existing ones, because the next check sends 0.81 as a non-change and needs 0.8 to be the last value set.

The AUTO case shows the problem best. At present the test sets 0.74, which makes the period 1.0, then sends 1.0 and expects 1.0 again. An engine that reset the period to one beat on AUTO would satisfy that just as well as one that keeps it. Coming from 0.3 the period is 0.25, and after AUTO the test still expects 0.25, so the two behaviours now give different results. I rely on the comment beside the present check for which one is right. The grid modes themselves follow trunc(4v), so I check both ends of each interval.

For the gate offset the ends and the centre are pinned, but a curved mapping between them would go unnoticed. The comment gives the factor 1 - 2v, so 0.25 must give half of 2204, which is 1102, and 0.75 must give -1102. Both inputs are exact in binary, so no tolerance is needed.

Pattern selection needs the most care with values. The engine declares `patternIndexOf`, which truncates a single-precision product, and it documents that k / 31 gives k where a double product can land one slot lower. A nudged value such as k / 31 + 1e-4 would never expose that. I therefore add a `selectPattern` helper that sends the plain k / 31 and run it over all 32 slots, checking the index, the pattern pointer and the active lane set. I go downwards from 31, so that slot 0 is also reached by a real switch. With the host playing, the same values must only move the pending index, while pattern 0 stays current.

The per-pattern sets are checked today with one pattern edited. That shows an edit stays out of the other sets, but not that a second edited pattern leaves the first one's value alone. I give pattern 9 its own value for parameter 3, return to pattern 5 and then look at all 32 sets again. Parameter 27 must still read 0.5 in each of them.

The record switch test is named for leaving the other flag alone, yet only one direction is exercised: value 1 arriving while notes are on. Starting from both off, 1/3 should turn on automation and leave notes off, and 2/3 should then add notes and keep automation. I infer the second half from the symmetry of the comments and from the test's name. I return the switch to 0 afterwards, because the existing check for value 2 needs both flags off at its start.

For the lanes I want to see that a hand movement takes over its own lane and no other. The test activates every lane, moves one of three knobs and compares all the lanes. A repeat of the last value is probably ignored as no movement, so a `movedValue` helper picks 0.9 or 0.1, whichever is far from what the knob last had. The lanes' `justLoaded` marks are cleared first, since a freshly loaded lane is meant to stay active.

Recording gets its own case because a lane point is one more place a value ends up. With `currentPoint` at 12, point 11 is in force. Sending 5.0 must store 1.0 there, sending -7.0 must store 0.0, and a NaN must leave that 0.0 in place. The other 31 points have to keep their values, and the editor's lane parameter has to show the recorded lane, for example 3/14 for parameter 4.

The delay is documented as covering 0 to 2 beats in free mode, probably linearly, since its default setting of 0.5 goes with 22050 samples. At 22050 samples per beat, 0.25 gives 11025 samples and 1.0 gives 44100, and 1.0 gives two beats in synced mode too. Leaving sync must bring the stored time back. In Internal at 300 BPM a beat is 44100 × 60 / 300 = 8820 samples, so the stored 0.5 becomes 8820, and a tempo change under MIDI In must leave it there. The filter's off and high-pass modes and the ping-pong switch going off are checked in the same test.

The distortion switch is only ever turned on at present. I turn it off, confirm that a type change then raises no fade, and turn it on again to see the reset requested a second time. For the effect rack, each of the three slots takes all eight types, and each bypass must affect its own slot only. I use values a hundredth above k / 7, which the present test already treats as the same type, so the sweep does not depend on whether that mapping rounds or truncates.

I also considered merging these sweeps into one generic table of ids, values and expected fields. The results live in members of different types, and some checks need a block or a particular order, so such a table would hide more than it saves. Loops inside the tests that already own each rule keep every failure close to its explanation, and the trace values say which entry broke. The one-type-per-rack rule gets one more case, with the first slot empty and the second and third holding the same type, because the present case only sets the first slot against the third.

@@ -42,6 +42,11 @@
     return e->activeLanes->lanes[0];
   }
 
+  // Selects bank slot `index` by the value a host sends for it.
+  void selectPattern(int32_t index) { e->setParameter(14, index / 31.0, false); }
+  // A value that counts as a movement of knob `id`: far from its last one.
+  double movedValue(int32_t id) const { return e->lastKnobValues[id] < 0.5 ? 0.9 : 0.1; }
+
   std::unique_ptr<TarvexSynth> e;
   std::vector<float> out[2];
 };
@@ -55,6 +60,19 @@
     e->setParameter(10, c.value, false);
     block();
     EXPECT_EQ(e->currentPattern.load()->length, c.steps) << c.value;
+  }
+  // Every count, from its own value and from the one older states hold; the
+  // pattern keeps its length until the block.
+  int32_t length = e->currentPattern.load()->length;
+  for (double range : {63.0, 64.0}) {
+    SCOPED_TRACE(range);
+    for (int32_t steps = 1; steps <= 64; ++steps) {
+      e->setParameter(10, (steps - 1) / range, false);
+      EXPECT_EQ(e->currentPattern.load()->length, length) << steps;
+      block();
+      length = e->currentPattern.load()->length;
+      EXPECT_EQ(length, steps);
+    }
   }
 }
 
@@ -93,11 +111,22 @@
     e->setParameter(23, c.value, false);
     EXPECT_EQ(e->distortionType, c.type) << c.value;
   }
-  // Lane speed factor: min(trunc(7v), 6).
+  // Every type, at its own value and well to either side of it.
+  for (int32_t type = 0; type <= 7; ++type) {
+    for (double offset : {-0.05, 0.0, 0.05}) {
+      e->setParameter(23, type / 7.0 + offset, false);
+      EXPECT_EQ(e->distortionType, type) << offset;
+    }
+  }
+  // Lane speed factor: min(trunc(7v), 6). First values close to the borders
+  // between entries; 0.8 stays last, the change flag below starts from it.
   const struct {
     double value;
     double factor;
-  } speeds[] = {{1.0, 0.25}, {0.5, 1.0}, {0.0, 4.0}, {0.15, 2.0}, {0.3, 4.0 / 3.0}, {0.8, 0.5}};
+  } speeds[] = {{0.14, 4.0}, {0.28, 2.0}, {0.29, 4.0 / 3.0}, {0.42, 4.0 / 3.0}, {0.43, 1.0},
+                {0.57, 1.0}, {0.72, 0.5}, {0.85, 0.5},       {0.86, 0.25},
+                {1.0, 0.25}, {0.5, 1.0},  {0.0, 4.0},        {0.15, 2.0},       {0.3, 4.0 / 3.0},
+                {0.8, 0.5}};
   for (const auto& c : speeds) {
     e->setParameter(84, c.value, false);
     EXPECT_DOUBLE_EQ(e->laneSpeedFactor, c.factor) << c.value;
@@ -119,8 +148,27 @@
   e->setParameter(11, 1.0, false);  // AUTO keeps the period
   EXPECT_EQ(e->patternSyncMode, 4);
   EXPECT_DOUBLE_EQ(e->patternSyncBeats, 1.0);
+  // Coming from another grid it keeps that one's period, not one beat.
+  e->setParameter(11, 0.3, false);
+  EXPECT_DOUBLE_EQ(e->patternSyncBeats, 0.25);
+  e->setParameter(11, 1.0, false);
+  EXPECT_EQ(e->patternSyncMode, 4);
+  EXPECT_DOUBLE_EQ(e->patternSyncBeats, 0.25);
+  // Both ends of every grid's interval.
+  const struct {
+    double value;
+    int32_t mode;
+  } grids[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.49, 1}, {0.5, 2}, {0.74, 2}, {0.75, 3}, {0.99, 3}, {1.0, 4}};
+  for (const auto& c : grids) {
+    e->setParameter(11, c.value, false);
+    EXPECT_EQ(e->patternSyncMode, c.mode) << c.value;
+  }
 
   // Gate offset: n = 2 trunc(spb / 4) / 5 samples, times 1 - 2v.
+  e->setParameter(8, 0.25, false);
+  EXPECT_EQ(e->gateOffset, 1102);
+  e->setParameter(8, 0.75, false);
+  EXPECT_EQ(e->gateOffset, -1102);
   e->setParameter(8, 0.5, false);
   EXPECT_EQ(e->gateOffset, 0);
   e->setParameter(8, 0.0, false);
@@ -189,6 +237,16 @@
     EXPECT_EQ(e->patternParams[p][3], p == 5 ? 0.2f : e->initialParams[3]) << p;
   }
   EXPECT_DOUBLE_EQ(e->internalTempo, 170.0);
+
+  // A second edited pattern keeps its own value and leaves the first one's.
+  selectPattern(9);
+  ASSERT_EQ(e->currentIndex, 9);
+  e->setParameter(3, 0.6, false);
+  selectPattern(5);
+  for (int32_t p = 0; p < 32; ++p) {
+    EXPECT_EQ(e->patternParams[p][27], 0.5f) << p;
+    EXPECT_EQ(e->patternParams[p][3], p == 5 ? 0.2f : p == 9 ? 0.6f : e->initialParams[3]) << p;
+  }
 }
 
 TEST_F(ParamsTest, PatternSelectionWaitsForTheGridWhileTheSequencerRuns) {
@@ -229,6 +287,32 @@
   EXPECT_EQ(e->patternSwitchPending.load(), 0);
 }
 
+// Every slot by the plain k / 31, which must not land one slot lower.
+TEST_F(ParamsTest, EachThirtyFirstSelectsItsOwnPattern) {
+  // Downwards, so that slot 0 is reached by a switch too.
+  for (int32_t k = 31; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(TarvexSynth::patternIndexOf(static_cast<float>(k / 31.0)), k);
+    selectPattern(k);
+    EXPECT_EQ(e->currentIndex, k);
+    EXPECT_EQ(e->currentPattern.load(), e->bank->getPattern(k));
+    EXPECT_EQ(e->activeLanes, &e->patternLanes[k]);
+  }
+
+  // While the host plays, the latest choice waits and pattern 0 stays.
+  e->syncType = TarvexSynth::kHostSync;
+  e->hostPlaying = 1;
+  e->patternSwitchPending = 0;
+  for (int32_t k = 1; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    selectPattern(k);
+    EXPECT_EQ(e->pendingPatternIndex, k);
+    EXPECT_EQ(e->patternSwitchPending.load(), 1);
+    EXPECT_EQ(e->currentIndex, 0);
+    EXPECT_EQ(e->currentPattern.load(), e->bank->getPattern(0));
+  }
+}
+
 TEST_F(ParamsTest, RecordSwitchLeavesTheOtherFlagAlone) {
   e->setParameter(28, 1.0, false);  // 3: both
   EXPECT_EQ(e->recordNotes.load(), 1);
@@ -238,6 +322,13 @@
   e->setParameter(28, 0.0, false);  // 0: both off
   EXPECT_EQ(e->recordNotes.load(), 0);
   EXPECT_EQ(e->recordAutomation.load(), 0);
+  e->setParameter(28, 1.0 / 3.0, false);  // 1 from both off: notes stay off
+  EXPECT_EQ(e->recordNotes.load(), 0);
+  EXPECT_EQ(e->recordAutomation.load(), 1);
+  e->setParameter(28, 2.0 / 3.0, false);  // 2 after 1: automation stays on
+  EXPECT_EQ(e->recordNotes.load(), 1);
+  EXPECT_EQ(e->recordAutomation.load(), 1);
+  e->setParameter(28, 0.0, false);
   e->setParameter(28, 2.0 / 3.0, false);  // 2: notes only set
   EXPECT_EQ(e->recordNotes.load(), 1);
   EXPECT_EQ(e->recordAutomation.load(), 0);
@@ -308,6 +399,54 @@
   EXPECT_DOUBLE_EQ(decay.points[3].value, 0.6);
 }
 
+TEST_F(ParamsTest, AKnobTakesOverItsOwnLaneAndNoOther) {
+  for (int32_t id : {3, 4, 6}) {
+    SCOPED_TRACE(id);
+    for (int32_t k = 0; k < e->activeLanes->count; ++k) {
+      AutomationLane& lane = e->activeLanes->lanes[k];
+      lane.active = 1;
+      lane.empty = 0;
+      lane.justLoaded = 0;
+    }
+    e->setParameter(id, movedValue(id), false);
+    for (int32_t k = 0; k < e->activeLanes->count; ++k) {
+      const AutomationLane& lane = e->activeLanes->lanes[k];
+      EXPECT_EQ(lane.active, lane.parameterId == id ? 0 : 1) << k;
+    }
+  }
+}
+
+TEST_F(ParamsTest, ARecordedValueIsClampedAndFillsOnePoint) {
+  e->setParameter(28, 1.0 / 3.0, false);  // record automation
+  const struct {
+    int32_t id;
+    int32_t lane;
+  } cases[] = {{3, 2}, {4, 3}, {6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    AutomationLane& lane = laneOf(c.id);
+    const auto before = lane.points;
+    lane.currentPoint = 12;  // point 11 in force
+
+    const double moved = movedValue(c.id);
+    e->setParameter(c.id, moved, false);
+    EXPECT_DOUBLE_EQ(lane.points[11].value, moved);
+    e->setParameter(c.id, 5.0, false);
+    EXPECT_DOUBLE_EQ(lane.points[11].value, 1.0);
+    e->setParameter(c.id, -7.0, false);
+    EXPECT_DOUBLE_EQ(lane.points[11].value, 0.0);
+    e->setParameter(c.id, std::numeric_limits<double>::quiet_NaN(), false);
+    EXPECT_DOUBLE_EQ(lane.points[11].value, 0.0);
+
+    for (size_t i = 0; i < lane.points.size(); ++i) {
+      if (i == 11) continue;
+      EXPECT_EQ(lane.points[i].value, before[i].value) << i;
+    }
+    // The editor shows the lane just recorded.
+    EXPECT_FLOAT_EQ(e->params[47], c.lane / 14.0f);
+  }
+}
+
 TEST_F(ParamsTest, MultiSeqPatternChoosesTheActiveSet) {
   e->setParameter(14, 4.0 / 31.0 + 1e-4, false);
   e->setParameter(100, 0.0, false);
@@ -353,6 +492,50 @@
   EXPECT_DOUBLE_EQ(e->liveLanes.lanes[0].samplesPerBeat, 44100.0 * 60.0 / 40.0);
   EXPECT_DOUBLE_EQ(e->patternLanes[31].lanes[14].samplesPerBeat, 44100.0 * 60.0 / 40.0);
   EXPECT_DOUBLE_EQ(e->clipboardLanes.lanes[0].samplesPerBeat, 22050.0);
+}
+
+TEST_F(ParamsTest, DelayTimeSpansTwoBeatsAndFollowsSyncAndTempo) {
+  // Free: 0..2 beats of 22,050 samples.
+  e->setParameter(16, 0.0, false);
+  const struct {
+    double value;
+    int32_t samples;
+  } times[] = {{0.25, 11025}, {0.5, 22050}, {1.0, 44100}};
+  for (const auto& c : times) {
+    e->setParameter(18, c.value, false);
+    EXPECT_EQ(e->delay.delayLength(), c.samples) << c.value;
+  }
+  // Synced, the last division is two beats as well.
+  e->setParameter(16, 1.0, false);
+  EXPECT_EQ(e->delay.delayLength(), 44100);
+  // Leaving sync applies the stored time again.
+  e->setParameter(18, 0.5, false);
+  e->setParameter(16, 0.0, false);
+  EXPECT_EQ(e->delay.delayLength(), 22050);
+
+  // So does a new internal tempo, in Internal.
+  e->syncType = TarvexSynth::kInternal;
+  e->setParameter(27, 1.0, false);  // 300 BPM
+  EXPECT_DOUBLE_EQ(e->delay.samplesPerBeat(), 8820.0);
+  EXPECT_EQ(e->delay.delayLength(), 8820);
+  e->syncType = TarvexSynth::kMidiIn;
+  e->setParameter(27, 0.0, false);
+  EXPECT_DOUBLE_EQ(e->delay.samplesPerBeat(), 8820.0);
+  EXPECT_EQ(e->delay.delayLength(), 8820);
+
+  // The filter: low-pass below the centre, off at it, high-pass above.
+  const struct {
+    double value;
+    int32_t mode;
+  } filters[] = {{0.0, 1}, {0.5, 0}, {0.8, 2}, {1.0, 2}};
+  for (const auto& c : filters) {
+    e->setParameter(21, c.value, false);
+    EXPECT_EQ(e->delay.filterMode(), c.mode) << c.value;
+  }
+  e->setParameter(17, 1.0, false);
+  EXPECT_TRUE(e->delay.pingPong());
+  e->setParameter(17, 0.0, false);
+  EXPECT_FALSE(e->delay.pingPong());
 }
 
 TEST_F(ParamsTest, DistortionSwitchAndTypeRaiseTheirDeclicks) {
@@ -370,6 +553,19 @@
   e->distortionResetDue = 0;
   e->setParameter(22, 0.7, false);  // still on
   EXPECT_EQ(e->distortionResetDue.load(), 0);
+
+  // Switched off again: a new type needs no fade, and the next switch-on
+  // asks for its reset as the first did.
+  e->setParameter(22, 0.0, false);
+  EXPECT_EQ(e->distortionOn, 0);
+  e->distortionFadeDue = 0;
+  e->setParameter(23, 2.0 / 7.0, false);
+  EXPECT_EQ(e->distortionFadeDue.load(), 0);
+  EXPECT_EQ(e->distortionType, 2);
+  e->distortionResetDue = 0;
+  e->setParameter(22, 1.0, false);
+  EXPECT_EQ(e->distortionOn, 1);
+  EXPECT_EQ(e->distortionResetDue.load(), 1);
 }
 
 TEST_F(ParamsTest, SlotChangesResetTheirEffectAndDeclick) {
@@ -395,4 +591,32 @@
   EXPECT_FLOAT_EQ(e->params[102], 4.0f / 7.0f);
 }
 
+TEST_F(ParamsTest, EachSlotTakesEveryTypeAndItsOwnBypass) {
+  for (int32_t slot = 0; slot < 3; ++slot) e->setParameter(104 + slot, 0.0, false);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int32_t type = 7; type >= 0; --type) {
+      e->setParameter(101 + slot, type / 7.0 + 0.01, false);
+      EXPECT_EQ(e->fxSlotTypes[slot], type);
+    }
+    e->fxDeclickDue = 0;
+    e->setParameter(104 + slot, 1.0, false);
+    EXPECT_EQ(e->fxDeclickDue.load(), 1);
+    for (int32_t other = 0; other < 3; ++other)
+      EXPECT_EQ(e->fxSlotBypass[other], other == slot ? 1 : 0) << other;
+    e->setParameter(104 + slot, 0.0, false);
+    EXPECT_EQ(e->fxSlotBypass[slot], 0);
+  }
+
+  // A type held twice behind an empty first slot: the third gives way.
+  e->setParameter(101, 0.0, false);
+  e->setParameter(102, 3.0 / 7.0 + 0.01, false);
+  e->setParameter(103, 3.0 / 7.0 + 0.01, false);
+  block();
+  EXPECT_EQ(e->fxSlotTypes[0], 0);
+  EXPECT_EQ(e->fxSlotTypes[1], 3);
+  EXPECT_EQ(e->fxSlotTypes[2], 0);
+  EXPECT_EQ(e->params[103], 0.0f);
+}
+
 }  // namespace
